When the zforms benchmark cannot fill a form, the exception only says "not every field was filled", even if too many fields took a value. A failed flatten job likewise hides the library's reason. The fill failure should give the actual and expected counts and name some of the fields that are missing or cannot be filled. The flatten failure should carry the library's reason. Successful jobs must do the same work as today.

LoadFilled compares the result of form.SetValues(data_) with new_values_ and, on any difference, fails with one fixed text. The count that SetValues returned is lost, although it is the first thing I would want to know. The text is also wrong in one direction: the comment says that fewer or more fields both fail the job, yet "not every field was filled" describes only the first case. Flatten has a similar problem. It calls FlattenAll on a temporary ZFormFlattener, so when the call returns false there is no object left to ask, and the message is just "the form was not flattened".

The library already has the missing facts. SetValues takes two optional lists: one receives the full names that no field of the form has, and the other receives the names of signatures and push buttons for which the document has a value. ZFormFlattener keeps the reason for its last failure in Diagnostics(), and the reason can be read with Failure(), just as it is for a failed save.

This is a benchmark, so I want a successful job to keep its present cost. I could pass both lists to the first SetValues call, but then every measured run would construct them and take whatever path the library has for collecting names. Instead, the first call stays as it is, and only the failure path calls SetValues again with the lists. Repeating the call is harmless, because the names depend on the form's fields and not on their values, and the form is discarded when the exception leaves the job. For Flatten, I declare the flattener in the if statement itself. It is then still alive when its diagnostics are read, but it is destroyed before Save runs, as the temporary is today.

Suppose three values are expected and the form has no field called "b", while the other two fields take their values. At present the message is "zforms: not every field was filled". With the new code it is: zforms: filled 2 fields instead of 3; not in the form: "b". If five fields take a value where three are expected and both lists are empty, the message ends after "filled 5 fields instead of 3", which is now correct for that direction too. A benchmark can fill many fields, so each list shows at most five names and then the number left over: seven missing names give five names followed by "and 2 more".

The old fixed texts disappear, so anything that compares them literally would notice; that probably does not happen, but it should be checked. The exception type and the "zforms: " prefix come from Fail, which I still use. A test should pin down the two counts, a missing name, a push button in the second list, and the boundary between five and six names. It should also check that flattening a document without a form reports the library's reason.

@@ -67,7 +67,8 @@
   uint64_t Flatten(std::string* saved) override {
     ZAcroForm form;
     Load(form);
-    if (!ZFormFlattener(form).FlattenAll()) Fail("the form was not flattened");
+    // The flattener is destroyed before the form is saved.
+    if (ZFormFlattener flattener(form); !flattener.FlattenAll()) Fail(flattener.Diagnostics().Failure());
     return Save(form, saved);
   }
 
@@ -93,7 +94,35 @@
   void LoadFilled(ZAcroForm& form) const {
     Load(form);
     // SetValues must report exactly the expected count, so fewer or more fields both fail the job.
-    if (form.SetValues(data_) != new_values_) Fail("not every field was filled");
+    const size_t filled = form.SetValues(data_);
+    if (filled != new_values_) FailFill(form, filled);
+  }
+
+  // Fails with both counts and the names of fields that took no value. The names are collected by filling the form a
+  // second time, so that a job that succeeds does not pay for them.
+  [[noreturn]] void FailFill(ZAcroForm& form, size_t filled) const {
+    PTableau<Chaine> unmatched;
+    PTableau<Chaine> refused;
+    form.SetValues(data_, &unmatched, &refused);
+    std::string reason =
+        "filled " + std::to_string(filled) + " fields instead of " + std::to_string(new_values_);
+    AddNames("; not in the form: ", unmatched, &reason);
+    AddNames("; signatures or push buttons: ", refused, &reason);
+    Fail(reason);
+  }
+
+  // Adds the label and the first names to the reason, then the number of the other names. Adds nothing without names.
+  static void AddNames(const char* label, const PTableau<Chaine>& names, std::string* reason) {
+    constexpr uint64_t kNamesShown = 5;
+    uint64_t count = 0;
+    for (const Chaine& name : names) {
+      if (count < kNamesShown) {
+        *reason += count == 0 ? label : ", ";
+        *reason += "\"" + name.ToString() + "\"";
+      }
+      count++;
+    }
+    if (count > kNamesShown) *reason += " and " + std::to_string(count - kNamesShown) + " more";
   }
 
   static uint64_t Save(ZAcroForm& form, std::string* saved) {
